The hot-thread list and what the model says about it can get out of step. If a refresh empties the list and then fails, the old page number stays, so asking for more skips the missing pages, and an emptied cached list still counts as data. A first page that arrives again is appended behind the threads already there, and so is a page read from the cache. A refresh should return the model to its starting position, a first page or a cached page should replace the list, and a cached page without threads should not count as data.

The model keeps a list of threads in hotThreadList_ and three facts that describe it: currentPage_, hasMore_ and isShowingCache_. The list is sometimes emptied or extended without those facts being adjusted, and each symptom in the task comes from that mismatch. I therefore treat this as one problem, not as several unrelated ones.

The refresh is the clearest case. triggerRefresh clears hotThreadList_ and calls loadHotThread(1, forumInfo), and between those two steps it changes nothing else. While the request runs, and for good if it fails, currentPage_ and hasMore_ still describe the pages that were just thrown away. The forum page asks for more with currentPage() + 1, so the stale number decides which page it requests next.

Take a model that has loaded pages 1 to 3. Now currentPage_ is 3 and hasMore_ is probably true. The user refreshes and the request fails. Under the present lines the list is empty, currentPage_ is still 3, and the next request for more asks for page 4. That answer fills the empty list, and pages 1 to 3 are missing. With currentPage_ set to 0 during the refresh, the next request asks for page 1, which is what an empty list needs.

The cache flag has the same weakness. hasHotThreadData returns true whenever isShowingCache_ is true, whatever the list holds. If a cached list is on display and the user refreshes, the list is emptied but the flag stays set, so the model reports data with nothing in it. Clearing the flag in triggerRefresh corrects that. All three assignments have to come before loadHotThread, because a load that ends quickly must not have its own results overwritten by the reset.

Clearing the flag does not cover a cached first page that never had any threads. getFromCache should still return true for it, since a stored page was found, but it is not something to show. I therefore change the condition to hasThreads && (hasUsers || isShowingCache_). A cached list with threads still counts without users, and a loaded list still needs both. The only combination whose result changes is the flag being set while the list is empty: today that gives true, afterwards it gives false.

getFromCache also goes wrong when the model already holds pages. It passes the stored page to handleDataCore without emptying the list, so calling it twice on a cached page with threads A and B gives A, B, A, B. Its purpose is to make the stored page the list, so I clear the list first and the second call gives A, B again. I also set currentPage_ to 0 and hasMore_ to false there. The cached page only stands in until a fresh answer comes, and the next page to request is the first one.

In handleParsedData the list is emptied only when a cached list is showing. If page 1 is loaded while the list holds threads A and B, and the new first page holds A and C, the result today is A, B, A, C. The new condition also empties the list when the answer is the first page, so the result is A, C. An answer that says it is page 2 over a loaded list still goes behind the existing threads, because neither half of the condition holds for it.

Deciding what counts as the first page needs some care, because the page block and its number are both optional. When the answer gives a number, that number decides. When it gives none, currentPage_ becomes 0, so the next request for more asks for page 1 again, and today its threads land behind the ones already there. For such an answer I look at the request parameters and treat it as the first page when "pn" is "1". An answer without a number to a request for page 2 is still appended.

I considered using the requested page in every case, but an answer's own number is the better evidence when there is one, and the cache condition already relies on it. I also considered treating every answer without a number as a first page, but that would wipe the list when a later page merely lacks its page block. Another option was to keep the old threads on screen until the refresh succeeds. That would change what a refresh visibly does, and the existing code empties the list on purpose.

The rule for writing the cache should stay exactly as it is. Only an answer that names itself page 1 is stored, and I express that as currentPage_ == kFirstPage, which is equivalent because currentPage_ has just been set from the same number. The fallback to "pn" must not widen that condition, or answers without a number would start to overwrite stored pages. The order matters too: the answer is archived before its rows go into the list, as the existing comment explains.

The number reading and the first-page decision fit into small functions in the anonymous namespace, since they depend only on an answer and a parameter dictionary. The resets are plain assignments in the two methods that need them, so the class needs no new member. The list is still cleared in place instead of being replaced by a new array, so anything that holds the array, probably a table on the forum page, keeps seeing the current threads.

Tests should pin down the failed refresh first: load two pages, let the refresh fail, then expect an empty list, currentPage() of 0 and hasMore() false. The same refresh from a cached list should leave hasHotThreadData() false. Further cases are loading page 1 twice, with and without a page number in the answer, calling getFromCache twice, and reading a stored page that has no threads. A page 1 followed by a page 2 should still give both pages in that order.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kAbstractOff = 2;
+// The number of the page that starts the list.
+constexpr int64_t kFirstPage = 1;
 
 std::string hotThreadUserId() {
     return ZQCAccountSettings::sharedSettings()->getUserUID().value_or("");
@@ -24,6 +26,26 @@
     if (uid.empty())
         return ZQCFrsCacheKey::join({forumName, "hotThread"});
     return ZQCFrsCacheKey::join({forumName, "hotThread", uid});
+}
+
+// The number an answer gives its page; nothing when it gives none.
+std::optional<int64_t> namedPage(const ZQCHotThreadIDL& answer) {
+    const auto& page = answer.page;
+    if (!page || !page->currentPage)
+        return std::nullopt;
+    return base::longLongValue(*page->currentPage);
+}
+
+// Whether the request with these parameters asked for the first page.
+bool askedForFirstPage(const std::shared_ptr<base::Dictionary>& params) {
+    return params && params->get("pn").stringOr() == "1";
+}
+
+// Whether an answer starts the list anew: its own number decides, and the
+// page asked for where it gives none.
+bool startsList(const ZQCHotThreadIDL& answer, const std::shared_ptr<base::Dictionary>& params) {
+    const auto number = namedPage(answer);
+    return number ? *number == kFirstPage : askedForFirstPage(params);
 }
 
 } // namespace
@@ -82,6 +104,11 @@
     }
     if (hotThreadList_)
         hotThreadList_->clear();
+    // The position goes with the threads: should the load fail, the next page
+    // to ask for is the first, and the emptied list is no cached one.
+    currentPage_ = 0;
+    hasMore_ = false;
+    isShowingCache_ = false;
     loadHotThread(1, forumInfo);
 }
 
@@ -91,6 +118,12 @@
     hasLoadCache_ = true;
     if (!cached)
         return false;
+    // The cached page takes the place of whatever was listed, and the next
+    // page to ask for is the first.
+    if (hotThreadList_)
+        hotThreadList_->clear();
+    currentPage_ = 0;
+    hasMore_ = false;
     handleDataCore(*cached, true);
     return true;
 }
@@ -98,7 +131,8 @@
 bool ZQCHotThreadModel::hasHotThreadData() const {
     bool hasUsers = userListArray_ && !userListArray_->empty();
     bool hasThreads = hotThreadList_ && !hotThreadList_->empty();
-    return (hasUsers && hasThreads) || isShowingCache_;
+    // A cached list counts without users, but not without threads.
+    return hasThreads && (hasUsers || isShowingCache_);
 }
 
 void ZQCHotThreadModel::handleParsedData(const std::shared_ptr<ZQCBaseItem>& item) {
@@ -111,14 +145,16 @@
         answer->setThreadListType();
     }
     const auto& page = answer->page;
-    currentPage_ = page && page->currentPage ? base::longLongValue(*page->currentPage) : 0;
+    currentPage_ = namedPage(*answer).value_or(0);
     hasMore_ = page && page->hasMore && base::longLongValue(*page->hasMore) != 0;
-    if (page && page->currentPage && base::longLongValue(*page->currentPage) == 1) {
+    if (currentPage_ == kFirstPage) {
         // Archived here, before the list's rows flag their threads; the cache
         // writes the file in the background.
         setCacheItems(base::Value(answer), requestCacheKey_.value_or(cacheKey()));
     }
-    if (isShowingCache_ && hotThreadList_)
+    // A cached list gives way to the answer, and a first page replaces the
+    // pages loaded before it; other pages go behind them.
+    if (hotThreadList_ && (isShowingCache_ || startsList(*answer, params())))
         hotThreadList_->clear();
     handleDataCore(*answer, false);
 }
